The refusal test for CRYPT tries few kinds of bad input. Malformed UTF-8, a key that is a number or NIL, and a call with no arguments go untested, and a failure does not say which input caused it. Extend the test to these inputs and make a failure name the input, because a text accepted wrongly could not be decrypted again.

RefusesWhatItCouldNotGiveBack runs five argument lists through xbtest::callCatching and expects an eg::ARG error and the result "SUBST" each time. Two of the lists contain a euro sign, which code page 850 lacks, one in the text and one in the key. The other three pass the number 5 as the text, leave out the key, or pass NIL as the text. The key is therefore tested less thoroughly than the text: no list has a key of the wrong type or an explicit NIL as the key. Malformed UTF-8 does not occur at all.

Malformed UTF-8 matters most, because it belongs to the same class as the euro sign. The contract of fromUtf8 says that a character the page lacks and a malformed sequence both become '?' and are both counted in *lost. For "Gr\xC3", where the second byte of an umlaut is cut off, the stored form would be "Gr?" with a loss of 1, so the original bytes are gone. CRYPT already refuses "5 €", and it probably detects that through this same conversion, so I expect the cut-off text and the key "K\xFF" to be refused in the same way.

The second weakness is the report. The loop checks caught.error, genCode and the result without streaming anything. If the list {5, "K7262"} stopped raising an error, ASSERT_TRUE would print only its own expression and line, which are the same for all five lists. I give each case a short label and stream it into the three checks, so that this failure would read "text: number". Streaming the arguments themselves is awkward, because they are Values of mixed types and some are NIL. SCOPED_TRACE would also work, but a label after each check is the plainer choice here.

I do not switch to expectArgumentErrors from fncall.h, although it looks like a natural fit. It also demands a particular subCode, the operation name and the recorded argument count. The present test makes no statement about these for CRYPT, and I do not want to fix values that I would have to guess. The genCode and the substituted result are what this test already relies on, so the new cases keep to the same two expectations. The five existing lists stay in the table.

The remaining cases mark edges of the same rule. A euro sign after 300 letters pins down that a long text is refused even when only its last character is unusable. A logical and an array join the number as wrong types for the text, and the key gets a number and a NIL. An empty argument list should behave like NIL for both parameters, because omitted arguments are NIL for a registered function. The opening comment mentions only arguments that are refused, so I make it name the kinds of input that are covered for both the text and the key.

@@ -2,8 +2,9 @@
  * Checks that the registered CRYPT function undoes itself: a second call with the same key gives
  * the text back. The calls go by name through the helpers of fncall.h, so the suite registers the
  * functions before its first test. The cases cover umlauts, long texts, a key longer than the text
- * and a pass through code page 850, then the influence of the key and the arguments that are
- * refused with an error.
+ * and a pass through code page 850, then the influence of the key. The last test covers what is
+ * refused with an error, in the text as well as in the key: characters that code page 850 lacks,
+ * malformed UTF-8, values of another type and missing ones.
  */
 #include "platform/tools/tools.h"
 #include "platform/tools/tests/fncall.h"
@@ -74,20 +75,29 @@
 TEST_F(Crypt, RefusesWhatItCouldNotGiveBack)
 {
     struct Case {
+        const char* what;
         std::vector<Value> args;
     } cases[] = {
-        {{"5 €", "K7262"}},   // a character code page 850 lacks
-        {{"text", "K€"}},
-        {{5, "K7262"}},
-        {{"text"}},
-        {{Value(), "K"}},
+        {"text: character code page 850 lacks", {"5 €", "K7262"}},
+        {"text: such a character after 300 others", {std::string(300, 'A') + "€", "K7262"}},
+        {"text: cut-off UTF-8 sequence", {"Gr\xC3", "K7262"}},
+        {"text: number", {5, "K7262"}},
+        {"text: logical", {true, "K7262"}},
+        {"text: array", {Value::array(), "K7262"}},
+        {"text: NIL", {Value(), "K"}},
+        {"key: character code page 850 lacks", {"text", "K€"}},
+        {"key: byte that is no UTF-8", {"text", "K\xFF"}},
+        {"key: number", {"text", 5}},
+        {"key: NIL", {"text", Value()}},
+        {"key: left out", {"text"}},
+        {"no arguments", {}},
     };
     for (auto& c : cases) {
         auto caught = xbtest::callCatching("CRYPT", c.args);
         // Ends the test when no error was recorded, before the next line dereferences it.
-        ASSERT_TRUE(caught.error);
-        EXPECT_EQ(caught.error->genCode, eg::ARG);
-        EXPECT_EQ(caught.result.toStr(), "SUBST");
+        ASSERT_TRUE(caught.error) << c.what;
+        EXPECT_EQ(caught.error->genCode, eg::ARG) << c.what;
+        EXPECT_EQ(caught.result.toStr(), "SUBST") << c.what;
     }
 }
 
